When an entry is given another file name in the order list, `pzk diff` tells it as two unrelated findings: a new entry and one that is no longer listed. The user must work out alone that the data never changed. `pzk diff` should take a `--renames` option. With it, a new named entry whose file holds the same bytes as a named entry that is no longer listed is shown once, as renamed from the old name. Empty files stay as they are told today. Without the option, findings should not change, and the help should describe it.

`MatchEntries` decides which archive entry each listed entry stands for, and it does so by file name: the k-th listed entry of a file is the archive's k-th entry of that file. The usage says the same, and counts an entry that is no longer listed and a new one as one finding each. A renamed entry therefore falls out of the matching on both sides. Its listed entry keeps `kUnmatched` in `archiveOf`, and its archive entry keeps `kUnmatched` in `listedOf`.

For one rename that is merely clumsy. For a folder where a whole group of files got a new prefix, the new names and the old names come in two separate runs, in two different orders of entries, and the user has to pair them by hand. The information needed to pair them is already at hand: the size of every listed file is in `packed.image.sizes`, the archive is open in `reader`, and `HoldSameBytes` compares a range of one file with a range of another.

I make this an option, `--renames`, and do not change the default. The text that `pzk diff` prints today may well be read by scripts or pinned by tests, and the search also has to read files that the name matching alone leaves unread. `DiffFolder` takes only a folder, and its declaration belongs to another file, so it has to keep both its signature and its output. The body moves into `CompareFolder`, which takes the extra flag, and `DiffFolder` calls it with `false`.

The pairing belongs in `MatchEntries`, between the matching by name and the loop that gives an archive entry without a known file name the listed entry of its own index. After the names, because a name that still matches is what the tool has always gone by, and a file whose name stayed but whose bytes changed must not be stolen by a lookalike. Before the loop by index, because equal bytes are better evidence than an equal position. That loop already tests `archiveOf[archive] == kUnmatched`, so it leaves a listed entry alone once the rename search has taken it.

The alternative is to join the findings when they are printed, in `CompareWithArchive`. That is worse, because `FindMovedEntries` marks entries that lie outside the longest run shared by the archive and the list, and it only sees matched entries. If a rename is recorded in `archiveOf` and `listedOf` before that step, a renamed entry that kept its place is not called moved, and one that was also moved gets both findings. That is the honest account of what happened to it.

`FindRenamedEntries` first collects the archive entries that no name matched, grouped by size. Then it goes through the listed entries that are still unmatched, looks up the group of the same size, opens the file once and compares it with each remaining member. The size lookup keeps most files from being opened at all. The worst case is many unmatched entries of one size on both sides, where the comparisons multiply. `HoldSameBytes` probably gives up at the first difference, so I accept that and do not add a hash, which would have to read every candidate in full.

Take an archive whose entry 2 is rock.bin with 512 bytes, and a list that names stone.bin at entry 2, its file holding those same 512 bytes. Under the present lines `byName` has no stone.bin, so listed entry 2 stays unmatched and counts as new, while archive entry 2 counts as no longer listed: two findings. With `--renames`, the group for size 512 holds archive entry 2, the bytes agree, and the only finding for the pair is "entry 2 (stone.bin): renamed from rock.bin".

Now take an archive with a.bin and b.bin holding identical bytes, listed as c.bin and d.bin. Nothing in the data can say which became which. The search walks the list in order and takes the first remaining member of the group, so c.bin is told as renamed from a.bin and d.bin from b.bin. A member is erased from its group once taken, so no archive entry can be claimed twice. If a third listed file has the same bytes, it finds the group empty and stays a new entry, which is right for a copy.

Empty files need a rule of their own. All of them hold the same bytes, so every new empty file would pass for a rename of any empty entry that went away. Only sizes above zero enter the groups, and `MeasureEntryFile` gives no bytes for a size below zero, so such records stay out too. The same test deals with listed files that cannot be packed: their size is `kNotReadable`, which is -1 and can never be a key of the map.

I also limit the search to named entries on both sides, that is `named` in the archive and a creation type of 0 in the list. The file name of an entry with another creation type is not stored in the archive, so calling it renamed would suggest a change that packing does not make. An archive entry whose data run past the end of the file is skipped by `DataLieInFile`, since there are no complete bytes to compare. A listed file that cannot be opened during the search is simply not paired and keeps the finding of a new entry.

Reporting a renamed entry does not go through `CompareEntry`. That function would probably read the whole file a second time for an answer that the search has already given, and it has wording of its own for changed names. Only two things can still differ for a renamed pair, the name and the type, because size and bytes are equal by construction and both creation types are 0. `ReportRenamedEntry` tells those two, with the same type wording as elsewhere in the file. I prefer that small repetition to a flag threaded through `CompareEntry`.

The verdict must not become milder. A renamed entry sets `entriesSame` to false, just as a new or a moved one does, so a folder with a rename never ends as one where packing writes the same bytes. This matters for a file whose listed name changed only after its last '.', because `MeasureStoredName` cuts the stored name there and the layout comparison alone could find nothing. The option changes how such an entry is told, not whether the folder counts as changed.

The search can take a while on large files, so it shows progress like the other passes. `CompareWithArchive` moves the line on to "matching" before the search, and the existing call turns it to "comparing" afterwards. No finding is printed during the search, so nothing can collide with the line. On the command line, `ReadCommandWords` takes the option through its `allowed` list, and the usage needs both the new synopsis and a paragraph on what the option does and leaves out.

A test should pin down the single rename in both modes: two findings without the option, one with it, and exit status 1 in each. Beyond that I want a rename combined with a changed type, which gives two lines; a rename combined with a move; two identical files renamed together, to fix the order of pairing; an empty file, which must stay unpaired; and a new file of equal size but other bytes, which must stay a new entry.

@@ -40,7 +40,7 @@
 
 // The usage, with the order list's name between these two parts.
 const char kUsageStart[] =
-    "Usage: pzk diff FOLDER\n"
+    "Usage: pzk diff [--renames] FOLDER\n"
     "Compares a folder that the extractor made with the archive that packing it\n"
     "would replace (the folder's path followed by the extension line of its\n";
 const char kUsageRest[] =
@@ -53,6 +53,10 @@
     "order: one that is no longer listed, a new one and one that moved are each\n"
     "one finding. \"entry N\" is the entry's place in the order list, and in the\n"
     "archive for an entry that is no longer listed.\n"
+    "With --renames, a new entry whose file holds the same bytes as an entry that\n"
+    "is no longer listed is shown as that entry renamed: one finding, not two.\n"
+    "Only named entries (creation type 0) whose files are not empty are matched\n"
+    "so; among files of the same bytes, the first ones go together.\n"
     "Exit status: 0 when packing would write the same bytes, 1 when it would\n"
     "change the archive (or could not pack), 2 when the folder or its order list\n"
     "cannot be read, or the archive is there but cannot be read as an archive at\n"
@@ -252,11 +256,12 @@
 // Which archive entry each listed entry stands for: the k-th listed entry
 // of a file is the archive's k-th entry of that file, as the folder model
 // tells files apart. An archive entry without a file name keeps the listed entry of its
-// own index, when no name took that one.
+// own index, when neither a name nor a rename took that one.
 struct Matching {
   std::vector<std::size_t> archiveOf;  // per listed entry
   std::vector<std::size_t> listedOf;   // per archive entry
   std::vector<bool> moved;             // per listed entry
+  std::vector<bool> renamed;           // per listed entry: matched by its bytes, not its name
 };
 
 // Marks as moved every matched entry outside one longest run of matched
@@ -288,8 +293,65 @@
   }
 }
 
-void MatchEntries(const PackingPlan& plan, const ExtractedFolder& folder, Matching* matching) {
+// Matches named entries that no name matched by their bytes: a listed entry
+// whose file holds the data of an archive entry that is no longer listed is
+// that entry renamed. Among entries of the same bytes the first ones go
+// together. Empty files all hold the same, so they are left unmatched.
+void FindRenamedEntries(const ArchiveReader& reader, const PackedFolder& packed, const ExtractedFolder& folder,
+                        ProgressLine* progress, Matching* matching) {
+  const PackingPlan& plan = packed.image.plan;
+  std::unordered_map<int64_t, std::vector<std::size_t>> goneOfSize;  // unmatched archive entries, in order
+  for (std::size_t archive = 0; archive < folder.entries.size(); ++archive) {
+    const ExtractedEntry& entry = folder.entries[archive];
+    if (matching->listedOf[archive] != kUnmatched || !entry.known || !entry.named) continue;
+    const int64_t size = MeasureEntryFile(entry.record);
+    if (size > 0 && DataLieInFile(reader, entry.record)) goneOfSize[size].push_back(archive);
+  }
+  if (goneOfSize.empty()) return;
+  const std::size_t listedCount = plan.entries.size();
+  for (std::size_t listed = 0; listed < listedCount; ++listed) {
+    ShowProgress(progress, static_cast<int64_t>(listed), static_cast<int64_t>(listedCount));
+    if (matching->archiveOf[listed] != kUnmatched || plan.entries[listed].creationType != 0) continue;
+    // A file that cannot be packed has a size below zero, which no group has.
+    const auto found = goneOfSize.find(packed.image.sizes[listed]);
+    if (found == goneOfSize.end()) continue;
+    std::FILE* file = OpenInFolder(packed.folder, ListedName(plan, listed).c_str(), nullptr);
+    if (file == nullptr) continue;
+    std::vector<std::size_t>& gone = found->second;
+    for (auto at = gone.begin(); at != gone.end(); ++at) {
+      const int64_t offset = FileOffsetOf(reader, folder.entries[*at].record.dataOffset);
+      if (!HoldSameBytes(file, 0, reader.file, offset, found->first)) continue;
+      matching->archiveOf[listed] = *at;
+      matching->listedOf[*at] = listed;
+      matching->renamed[listed] = true;
+      gone.erase(at);
+      break;
+    }
+    std::fclose(file);
+  }
+}
+
+// Listed entry `listed`, which FindRenamedEntries matched with `archived`:
+// the name and the type. The size, the bytes and the creation type (0) are
+// known to be the same.
+void ReportRenamedEntry(const PackingPlan& plan, std::size_t listed, const ExtractedEntry& archived,
+                        FindingReport* report) {
+  const std::string subject = EntrySubject(listed, ListedName(plan, listed));
+  ReportFinding(report, "%s: renamed from %s", subject.c_str(),
+                ShowName(archived.name.data(), archived.name.size()).c_str());
+  const uint32_t type = plan.entries[listed].type;
+  if (archived.record.type != type) {
+    ReportFinding(report, "%s: type %08" PRIX32 " would become %08" PRIX32, subject.c_str(), archived.record.type,
+                  type);
+  }
+}
+
+// Matches by name, then with `renames` by bytes, then by index.
+void MatchEntries(const ArchiveReader& reader, const PackedFolder& packed, const ExtractedFolder& folder,
+                  bool renames, ProgressLine* progress, Matching* matching) {
+  const PackingPlan& plan = packed.image.plan;
   const std::vector<ExtractedEntry>& entries = folder.entries;
+  matching->renamed.assign(plan.entries.size(), false);
   matching->archiveOf.assign(plan.entries.size(), kUnmatched);
   matching->listedOf.assign(entries.size(), kUnmatched);
   struct Named {
@@ -307,6 +369,8 @@
     matching->archiveOf[listed] = archive;
     matching->listedOf[archive] = listed;
   }
+  // Equal bytes tell more than an equal index, so they come first.
+  if (renames) FindRenamedEntries(reader, packed, folder, progress, matching);
   for (std::size_t archive = 0; archive < entries.size() && archive < plan.entries.size(); ++archive) {
     if (!entries[archive].known && matching->archiveOf[archive] == kUnmatched) {
       matching->archiveOf[archive] = archive;
@@ -372,13 +436,15 @@
 }
 
 // Compares what packing would write with the archive, whose entries are
-// `folder`; true when it would write the same bytes.
+// `folder`; true when it would write the same bytes. With `renames`, a new
+// entry is looked for among those no longer listed by its bytes.
 bool CompareWithArchive(ArchiveReader* reader, const ExtractedFolder& folder, PackedFolder* packed, bool laidOut,
-                        ProgressLine* progress, FindingReport* report) {
+                        bool renames, ProgressLine* progress, FindingReport* report) {
   const PackingPlan& plan = packed->image.plan;
   const std::vector<ExtractedEntry>& entries = folder.entries;
   Matching matching;
-  MatchEntries(plan, folder, &matching);
+  if (renames) MoveProgressOn(progress, "matching", report->subject);
+  MatchEntries(*reader, *packed, folder, renames, progress, &matching);
   CompareHeaders(*reader, *packed, report);
   MoveProgressOn(progress, "comparing", report->subject);
   bool entriesSame = true;
@@ -396,6 +462,11 @@
                     EntrySubject(listed, ListedName(plan, listed)).c_str(), static_cast<long long>(archive));
       entriesSame = false;
     }
+    if (matching.renamed[listed]) {
+      ReportRenamedEntry(plan, listed, entries[archive], report);
+      entriesSame = false;
+      continue;
+    }
     if (!CompareEntry(reader, packed, listed, entries[archive], report)) entriesSame = false;
   }
   for (std::size_t archive = 0; archive < entries.size(); ++archive) {
@@ -416,9 +487,9 @@
   return layoutSame && entriesSame;
 }
 
-}  // namespace
-
-int DiffFolder(const char* folder) {
+// Compares the folder at `folder` with its archive and prints what differs,
+// with `renames` telling renamed entries as such; returns the exit status.
+int CompareFolder(const char* folder, bool renames) {
   TurnReportTo(folder);
   PackedFolder packed;
   ProgressLine progress;
@@ -466,7 +537,7 @@
     ExtractedFolder archived;
     MoveProgressOn(&progress, "reading", packed.archive);
     if (ReadArchiveEntries(&reader, &progress, &archived)) {
-      same = CompareWithArchive(&reader, archived, &packed, laidOut, &progress, &report);
+      same = CompareWithArchive(&reader, archived, &packed, laidOut, renames, &progress, &report);
     } else {
       ReportFinding(&report, "%s: %s; packing would replace it", packed.archive,
                     DescribeArchiveProblem(ReadProblem::kNoMemory));
@@ -485,11 +556,15 @@
   return archiveUnreadable ? kExitFailed : same ? kExitClean : kExitFound;
 }
 
+}  // namespace
+
+int DiffFolder(const char* folder) { return CompareFolder(folder, false); }
+
 int RunDiffCommand(int count, char** words) {
   CommandWords parsed;
   const std::string usage = kUsageStart + std::string(kOrderListName) + kUsageRest;
-  if (!ReadCommandWords(count, words, "diff", usage.c_str(), {}, &parsed)) return parsed.status;
+  if (!ReadCommandWords(count, words, "diff", usage.c_str(), {"--renames"}, &parsed)) return parsed.status;
   if (parsed.operands.size() != 1) return ReportUsageError("diff", "one folder is needed");
   StartConsoleReport();
-  return DiffFolder(parsed.operands[0]);
-}
+  return CompareFolder(parsed.operands[0], HasOption(parsed, "--renames"));
+}
